Loading an unpacked directory trusts whatever it gets from the order file. If reading `temp` breaks off partway, the names read so far pass for the whole list, and the archive can load with entries silently missing. A line that is not UTF-8 turns into a garbled name, and the error blames a file nobody listed. A load that fails midway also leaves the entries read so far in the archive. An incomplete read of `temp` or `temp.endian` should make loading fail, a badly encoded line should be reported by its line number, and a failed load should leave no entries behind.

The trouble starts with how the order file reaches the parser. `loadFromDirectory` passes `orderFile.readAll()` straight to `parseOrderFile`, and `readAll()` returns the bytes it got whether or not it reached the end. The only check afterwards is `names.isEmpty()`, so a read error that comes after the first name goes unnoticed.

Suppose `temp` lists `a.ini` and `b.ini`, and the read breaks off after `a.ini` and its line feed. Today the parser returns one name, the loop reads one file, and the function returns true. The caller then holds an archive with one entry and no sign that the second is missing. Since the order file decides which entries exist, I consider this the most serious of the problems.

`readWholeFile` has an overload that takes an open `QFile`, returns false when reading fails, and leaves the reason in the file's `errorString()`. I use it for the order file, with the new message "Failed to read temp file: %1". Checking `orderFile.error()` after `readAll()` is also possible, but the entries' own files already go through `readWholeFile`, and its boolean result is harder to overlook.

The byte-order file has a smaller version of the same weakness. Its content is compared with the marker, so a partial read usually fails to match and already gives `Unknown`. If the read stops exactly after the marker while more bytes follow, however, the file passes as little-endian. Reading it with `readWholeFile` and returning `ByteOrderMark::Unknown` on failure closes that case, and the existing message "Unknown byte order in temp.endian" still fits.

The second problem is decoding. The present parser decodes the whole file and never asks whether the bytes were valid UTF-8. Take the bytes `a.ini`, line feed, `b`, 0xE9, `.ini`, line feed, as an editor saving in a Latin-1 style encoding would write them. The decoder replaces 0xE9 with U+FFFD, and the second name becomes `b`, U+FFFD, `.ini`. If that name gets past the storage check, the load most likely ends with "Cannot open file" and a path that appears nowhere in the order file. With the new lines the answer is "Line 2 of temp is not valid UTF-8", which points to the line to repair.

To report a line number, the parser has to keep more than a list of names. Empty lines are skipped, so a name's index in a `QStringList` is not its line number. I therefore have an internal function return a small `OrderLine` for each useful line, holding the number, the name and whether the bytes were UTF-8. `parseOrderFile` becomes a thin layer over it that returns only the names. Its signature and results stay as they are, which matters because it is declared in the header.

Validity has to be known per line, so the bytes are split first and each line is decoded separately. Splitting at the byte 0x0A is safe because a line feed never lies inside a UTF-8 sequence. I pass each line to the decoder together with its line feed. A sequence cut off just before the line feed is then resolved within its own line, instead of waiting in the decoder's state and spilling into the next name.

For the validity test itself I encode the decoded text again and compare it with the raw bytes. Valid UTF-8 survives that round trip unchanged, while a replacement character encodes as EF BF BD and cannot equal the invalid byte it stands for. The decoder's `hasError()` is the obvious alternative, but it stays set until the state is reset, and a stateful decoder probably does not count a sequence cut off at the very end of the input as an error. The comparison catches that case too, because the text then encodes to fewer bytes than were read. The extra encoding costs little for a list of file names.

The rules for Windows-edited files have to survive the rewrite. For `a\r\n\nb` the present code gives `a` and `b`. The new code sees the raw lines `a\r\n`, `\n` and `b`, records line 1 as `a`, adds nothing for line 2, and records line 3 as `b`, so `parseOrderFile` still returns `a` and `b`. Only one carriage return is dropped per line. The initial byte-order mark is now skipped by starting at offset 3, and `ConvertInitialBom` still keeps any later mark as part of its name.

One corner needs care. If the last line consists only of a cut-off sequence, its decoded text may be empty. The internal function keeps such a line because it is not UTF-8, so the load can refuse it. `parseOrderFile` skips empty names, so callers that only want the list do not suddenly receive an empty string.

The bad line is checked inside the loop, not before it. The contract of `loadFromDirectory` is that the first problem in the order file's order is the one reported. If line 1 names a missing file and line 2 is badly encoded, the missing file must still be reported. A check of the whole order file up front would reverse that. The encoding check comes before `canStoreName`, since judging a garbled name makes no sense.

The third problem is the state left after a failure. The loop appends to `m_entries` as it goes, so in the 0xE9 example the entry for `a.ini` is already in the archive when the second line fails. `m_byteOrder` is likewise set before any entry is read. I collect the entries in a local list and the byte order in a local variable, and assign both just before `return true`. The local order starts from `m_byteOrder`, so an absent `temp.endian` leaves the value as it was. The function probably calls `clear()` first, so a failed load then leaves an empty archive.

The existing message texts stay as they are, because callers show them to users and tests probably compare them. Only two are new: the one for a failed read and the one for a badly encoded line. An order file with nothing but empty lines still gives "No config/localization files found in directory", because it yields no lines at all.

Tests should load a directory whose second line holds 0xE9 and expect the message with line 2, no entries, and the default byte order even when a valid `temp.endian` is present. Another should put a missing file on line 1 before the bad line and expect "Cannot open file". A case with an empty line before the bad one pins the numbering, and one ending in a lone 0xC3 pins the cut-off sequence. `parseOrderFile` should be checked with a byte-order mark, carriage returns and empty lines to show that its results hold. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * names them. Loading checks the directory, reads the byte-order file, then parses the order file
  * and reads one file per listed name. The order file alone decides which entries exist and in what
  * order; the scan for known file patterns answers only whether the directory holds any such file.
- * Each failure leaves through fail() with its own message.
+ * An order file that cannot be read to its end, or a line of it that is not UTF-8, is refused.
+ * Each failure leaves through fail() with its own message, and the entries and the byte order are
+ * handed over only once every file was read, so that a failed load leaves nothing half-loaded.
  */
 #include "archive/directorysource.h"
 
@@ -14,7 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace DirectorySource {
 
@@ -28,34 +33,65 @@
     return content;
 }
 
-QStringList parseOrderFile(const QByteArray &bytes)
-{
-    // Decoded whole: a line feed never lies inside a UTF-8 sequence, and a byte-order mark that
+namespace {
+
+struct OrderLine
+{
+    // Counted from 1, empty lines included, as an editor counts.
+    int number = 0;
+    QString name;
+    bool isUtf8 = true;
+};
+
+// Returns the lines that hold a name or are not UTF-8; the other lines are empty.
+QList<OrderLine> readOrderLines(const QByteArray &bytes)
+{
+    // Decoded by line: a line feed never lies inside a UTF-8 sequence, and a byte-order mark that
     // begins a later line stays part of its name.
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     // ConvertInitialBom makes the decoder keep a leading byte-order mark as a character. The one
-    // mark that counts is cut off by sliced(), so a second one right after it stays in the first
+    // mark that counts lies before start, so a second one right after it stays in the first
     // name.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(QByteArrayView(bytes).sliced(bom ? 3 : 0));
-    QStringList names;
-    qsizetype start = 0;
-    while (start < text.size()) {
+    QList<OrderLine> lines;
+    int number = 0;
+    qsizetype start = bom ? 3 : 0;
+    while (start < bytes.size()) {
         // For "a\r\n\nb" the first pass finds the line feed at 2 and takes "a", the second finds
         // an empty line at 3 and adds nothing, and the third finds no line feed and takes "b" up
         // to the end.
-        qsizetype end = text.indexOf(u'\n', start);
+        qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
-            end = text.size();
-        qsizetype lineEnd = end;
-        // Without the lineEnd > start test, an empty line would look at the character before it,
-        // or at index -1 at the start of the text. One carriage return is dropped, not a run of
-        // them.
-        if (lineEnd > start && text.at(lineEnd - 1) == u'\r')
-            --lineEnd;
-        if (lineEnd > start)
-            names.append(text.mid(start, lineEnd - start));
+            end = bytes.size();
+        // The line feed is decoded with its line, so that a sequence cut off before it does not
+        // reach into the next line. Encoding the text again gives the same bytes only when they
+        // were UTF-8.
+        const QByteArray raw = bytes.mid(start, end + 1 - start);
+        QString name = decoder.decode(raw);
+        const bool isUtf8 = name.toUtf8() == raw;
+        if (name.endsWith(u'\n'))
+            name.chop(1);
+        // One carriage return is dropped, not a run of them.
+        if (name.endsWith(u'\r'))
+            name.chop(1);
+        ++number;
+        if (!name.isEmpty() || !isUtf8)
+            lines.append({number, name, isUtf8});
         start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList parseOrderFile(const QByteArray &bytes)
+{
+    QStringList names;
+    const QList<OrderLine> lines = readOrderLines(bytes);
+    for (const OrderLine &line : lines) {
+        // A last line that is only a cut-off UTF-8 sequence may decode to nothing.
+        if (!line.name.isEmpty())
+            names.append(line.name);
     }
     return names;
 }
@@ -93,11 +129,11 @@
     QFile file(dirPath + u'/' + QLatin1String(DirectorySource::byteOrderFileName));
     if (!file.exists())
         return ByteOrderMark::Absent;
-    // A byte-order file that exists but cannot be opened counts as Unknown, so loading stops
-    // instead of falling back to the order used when the file is absent.
-    if (!file.open(QIODevice::ReadOnly))
+    // A byte-order file that exists but cannot be opened or read to its end counts as Unknown, so
+    // loading stops instead of falling back to the order used when the file is absent.
+    QByteArray content;
+    if (!file.open(QIODevice::ReadOnly) || !readWholeFile(file, &content))
         return ByteOrderMark::Unknown;
-    const QByteArray content = file.readAll();
     const QByteArray marker(DirectorySource::littleEndianMarker);
     // The marker must match byte for byte, with at most one line feed after it; a carriage return
     // makes it Unknown.
@@ -123,25 +159,34 @@
     if (!hasArchiveFiles)
         return fail(QStringLiteral("No config/localization files found in directory"));
 
+    // Kept aside, like the entries below, until every file was read.
+    ByteOrder order = m_byteOrder;
     switch (readByteOrderFile(dirPath)) {
     case ByteOrderMark::Absent:
         break;
     case ByteOrderMark::LittleEndian:
-        m_byteOrder = ByteOrder::LittleEndian;
+        order = ByteOrder::LittleEndian;
         break;
     case ByteOrderMark::Unknown:
         return fail(QStringLiteral("Unknown byte order in temp.endian"));
     }
 
-    const QStringList names = DirectorySource::parseOrderFile(orderFile.readAll());
+    QByteArray orderBytes;
+    if (!readWholeFile(orderFile, &orderBytes))
+        return fail(QStringLiteral("Failed to read temp file: %1").arg(orderFile.errorString()));
     orderFile.close();
-    if (names.isEmpty())
+    const QList<DirectorySource::OrderLine> lines = DirectorySource::readOrderLines(orderBytes);
+    if (lines.isEmpty())
         return fail(QStringLiteral("No config/localization files found in directory"));
 
-    // Each name is judged whole before the next: whether it can be stored, where its file lies,
-    // then the file itself. The game finds its files by these exact names, so they are stored as
-    // listed; the file is where unpack put it.
-    for (const QString &name : names) {
+    // Each line is judged whole before the next: whether it is UTF-8, whether its name can be
+    // stored, where its file lies, then the file itself. The game finds its files by these exact
+    // names, so they are stored as listed; the file is where unpack put it.
+    QList<CoalescedEntry> entries;
+    for (const DirectorySource::OrderLine &line : lines) {
+        if (!line.isUtf8)
+            return fail(QStringLiteral("Line %1 of temp is not valid UTF-8").arg(line.number));
+        const QString &name = line.name;
         if (!CoalescedFormat::canStoreName(name))
             return fail(QStringLiteral("Entry name cannot be stored: %1").arg(name));
         const QString relativePath = WindowsPath::entryRelativePath(name);
@@ -155,7 +200,9 @@
         if (!readWholeFile(WindowsPath::toSlashes(path), &entry.data))
             return fail(QStringLiteral("Cannot open file: %1").arg(path));
         entry.name = name;
-        m_entries.append(std::move(entry));
-    }
+        entries.append(std::move(entry));
+    }
+    m_entries = std::move(entries);
+    m_byteOrder = order;
     return true;
 }
